When an Automatic connect's plan has a CDN stage but no CDN lane can be planned for it, the connect request still carries that stage with no lane behind it. The helper is told to walk a route that the request gives it no means to dial, and the profile note lists it as well. The plan, its note and the request should agree: a CDN stage for which no lane is available must not be sent. If no plan can be built without the CDN, the connect should be refused with the existing "no_plan" reason. Plans whose CDN lane is available must stay as they are.

planAutoConnect builds the plan first and looks for the CDN lane afterwards. It calls buildAutoPlan, searches the resulting stages for an AutoLane::cdnWss stage, takes the first target's server id as cdnServer, and asks planCdnLane for a lane only when there is no proxy. Whatever comes out of that goes into the request as cdnLane, while the plan goes in exactly as the builder made it. Nothing compares the two.

They can disagree in two ways. planCdnLane is declared to return none when nothing can be planned, so a plan with a CDN stage can end up with an empty cdnLane. The second way is the proxy guard: with a proxy in use, the lane is never requested, whatever the stages say. The builder does know about proxies and has a skip reason for them, but it also has a rule for a proxy that allows falling back to a direct connection. Under that rule it probably keeps the CDN stage. In both cases the request names a route without the data needed to dial it.

A cdn.wss target has no dial, no TLS name and no ports of its own, so the lane is the only place where the endpoints and edge addresses can come from. A helper that reaches such a stage probably either fails it at once or spends the stage's budget on nothing. The profile note is also wrong, because autoProfileNote joins the lanes of every stage and so reports a CDN attempt that cannot happen.

The obvious repair is to erase the stage from plan.stages after the fact. I decide against it because the plan is more than its stage list. It has a deadlineMs and a minEngineBuild beside the per-stage budgets, and the strict parser on the helper's side may check how they relate. Patching the list here would mean repeating the builder's knowledge in this function. Sending the plan through validate() would only turn a mismatch into an AutoPlanFormatException, which is not the ConnectRefusal this road promises.

Planning the lane before the plan is not attractive either. planCdnLane needs a server id, and that id is the first target of the CDN stage, which exists only once the builder has run. Guessing it from the ranking would duplicate a choice that belongs to the builder.

So I let the builder do the work again. AutoCapsV1 keeps its supported lanes in a map, and a missing lane reads as unsupported. If cdnServer is set but cdnLane is still empty, I erase AutoLane::cdnWss from the caps in the input and call buildAutoPlan a second time. The builder is pure and takes its time and plan id from the input, so the second plan rests on the same ports, ranking, clock value and id, with only the CDN capability gone. Reusing the plan id is harmless because the first plan never leaves the function. For this the input has to be a named local instead of a temporary inside the call.

The second build can fail where the first succeeded, namely when the CDN stage was the only one. That must be a refusal and not an access to an empty optional, so both builds need the same check. I move the existing throw into a small helper, requirePlan, with its kind, message format and "no_plan" reason unchanged. In that case the refusal text will list the CDN lane as unsupported, since that is how the builder sees the reduced caps. This is slightly imprecise about the cause, but the outcome is right and the text is diagnostic. The caller in connect_auto.cpp faces no new kind of failure, since the function is already declared to throw ConnectRefusal when no plan can be built.

The plan reference is now bound only after the CDN decision. This matters because assigning to built replaces the plan inside it, and a reference taken earlier would be easy to misuse. Everything that reads plan afterwards, such as the request, sees the final one, so the plan sent always matches the lane sent with it. The stage search moves into cdnServerOf, which keeps the present selection, including that a later CDN stage would win over an earlier one. A CDN stage with no targets still yields no server id; the builder has a noTargets skip reason, so it probably never produces one. AutoPlanBuild is now named in this code, so I include auto_policy.hpp directly.

Take a plan with the stages tcp.primary and cdn.wss, directory revision r7, no proxy, and planCdnLane returning none. Today the request has an empty cdnLane next to a plan with both stages, and the note reads "Auto plan: tcp.primary > cdn.wss, directory r7". With the rebuild, the plan should hold tcp.primary alone, cdnLane is still empty, and the note reads "Auto plan: tcp.primary, directory r7". If planCdnLane does return a lane, the condition is false, the builder runs once and the first plan is used.

Now take a plan whose only stage is cdn.wss, again with no lane. Today it passes the built.plan check and is sent, although its single route cannot be dialled. With the change, the second build has no stage to offer, requirePlan throws, and the user gets a noServer refusal with the reason "no_plan" before anything reaches the helper.

A test should pin the agreement itself: whenever the resulting plan has a cdnWss stage with a target, the request has a cdnLane. Useful cases are a directory whose CDN endpoints give a lane, one with a CDN stage but no plannable lane, a proxy with direct fallback allowed, and caps that support only the CDN lane, which must end in the refusal. The first case should also check that the plan equals what a single build gives. How the builder treats the proxy fallback case still has to be checked, but the agreement holds whichever way it decides.

@@ -1,5 +1,6 @@
 #include "qb_core/connection/auto_connect_plan.hpp"
 
+#include "qb_core/auto/auto_policy.hpp"
 #include "qb_core/config/build_settings.hpp"
 #include "qb_core/connection/direct_pick.hpp"
 #include "qb_core/connection/legacy_connect.hpp"
@@ -14,10 +15,25 @@
 
 namespace {
 
+// The server the plan's CDN stage tries first; none without such a stage.
+std::optional<std::string> cdnServerOf(const AutoPlanV1& plan) {
+  std::optional<std::string> server;
+  for (const auto& stage : plan.stages)
+    if (stage.lane == AutoLane::cdnWss && !stage.targets.empty()) server = stage.targets.front().serverId;
+  return server;
+}
+
 std::string autoProfileNote(const AutoPlanV1& plan) {
   std::vector<std::string> lanes;
   for (const auto& stage : plan.stages) lanes.emplace_back(wireName(stage.lane));
   return "Auto plan: " + joined(lanes, " > ") + ", directory " + plan.directoryRev;
+}
+
+// Refuses the connect when the builder made no plan.
+void requirePlan(const AutoPlanBuild& built) {
+  if (!built.plan)
+    throw ConnectRefusal(ConnectRefusalKind::noServer,
+                         "no connection plan could be built (" + built.toString() + ")", "no_plan");
 }
 
 }  // namespace
@@ -44,27 +60,32 @@
   auto candidates =
       DirectRanking{options.server, planned, fingerprint.id(), memory, now, demote}.rankFirst(order);
 
-  auto built = buildAutoPlan(autoPlanInput({.caps = std::move(planCaps),
-                                            .directory = planning,
-                                            .fallbackDirect = options.proxyFallback,
-                                            .mtu = mtu,
-                                            .nowMs = now.time_since_epoch().count(),
-                                            .onlyServerId = forced,
-                                            .planId = newAutoPlanId(secureRandom()),
-                                            .ports = order,
-                                            .proxied = proxy.has_value(),
-                                            .ranked = std::move(candidates)}));
-  if (!built.plan)
-    throw ConnectRefusal(ConnectRefusalKind::noServer,
-                         "no connection plan could be built (" + built.toString() + ")", "no_plan");
-  const AutoPlanV1& plan = *built.plan;
+  auto input = autoPlanInput({.caps = std::move(planCaps),
+                              .directory = planning,
+                              .fallbackDirect = options.proxyFallback,
+                              .mtu = mtu,
+                              .nowMs = now.time_since_epoch().count(),
+                              .onlyServerId = forced,
+                              .planId = newAutoPlanId(secureRandom()),
+                              .ports = order,
+                              .proxied = proxy.has_value(),
+                              .ranked = std::move(candidates)});
+  auto built = buildAutoPlan(input);
+  requirePlan(built);
 
-  std::optional<std::string> cdnServer;
-  for (const auto& stage : plan.stages)
-    if (stage.lane == AutoLane::cdnWss && !stage.targets.empty()) cdnServer = stage.targets.front().serverId;
+  const auto cdnServer = cdnServerOf(*built.plan);
   std::optional<CdnLane> cdnLane;
   if (cdnServer && !proxy)
     cdnLane = planCdnLane(fetched ? &*fetched : nullptr, *cdnServer, forced.has_value(), std::nullopt);
+  if (cdnServer && !cdnLane) {
+    // The helper could not dial a CDN stage without its lane: the plan is
+    // built again as if the CDN were unsupported, so that its budgets fit
+    // the stages that are left.
+    input.caps.lanes.erase(AutoLane::cdnWss);
+    built = buildAutoPlan(input);
+    requirePlan(built);
+  }
+  const AutoPlanV1& plan = *built.plan;
 
   std::optional<std::vector<std::string>> dns;
   if (options.publicDns) dns = buildSettings().publicResolvers;
